The settings page tests leave gaps around invalid input. When the common page refuses a status or trend period, no test looks at what the field holds afterwards, and bad trend text is tried only as out-of-range numbers. On the mail page, no test shows that a refused recipient or port goes back to its stored value when the message is shown. Please pin down both, and add the missing edge inputs for storage months and mail ports, including the lowest valid port. A user must not be left with a refused value in the field.

The period test types a status text and a trend text, calls CheckFields, and judges two things: the returned bool and the number of message boxes. It never reads the fields again. A page that returned false, raised one box and left "999" standing in the status field would pass. CCommonSettings documents that a refused period is put back to the stored one with a message, so only half of that behaviour is pinned down.

The case table has the same blind spot. PeriodCase carries a bool named accepted, which says that something was refused but not which field. The test therefore cannot tell a page that repairs the trend field from one that overwrites the status field by mistake. I replace the bool with the control id of the refused field, and 0 stands for a case in which both periods are accepted. The accepted answer and the box count both follow from that id, so neither existing check is lost.

A second bool beside accepted would also work, but then a row could contradict itself, for instance by being accepted and still naming a refused field. Working out the wrong field inside the test from the ranges would repeat the rule under test. One id per row avoids both problems, and the values already exist as IDC_STATUS_PERIOD and IDC_TREND_PERIOD on the page.

The stored values need some care. If the stored period equalled the typed one, or if both stored periods were equal, a wrong restore could go unnoticed. I set the status period to 7000 and the trend period to 8000 before the page is built, and no row types either number. The expected text still comes from the configuration's getters, so the comparison is with what the configuration holds after the check.

Take the row with "999" and "1000". Under the present lines, the test is satisfied by a false answer and one box, whatever the fields contain. Under the new lines, the status field must also read "7000" while the trend field still reads "1000" as typed. For "60000" and "600000" there is no refused field, so both texts must stay as they are and no box may appear.

The rows are also lopsided. The empty text and "1e3" are tried only as a status period, while the trend period is refused only for "600001" and "999". A trend check that let text through which is not a number would go unseen. I add the empty text and "1e3" for the trend, and "-1000" for the status. I leave out a row with both fields wrong, because I would have to guess whether the page restores one field or both.

The storage months are documented as one or two digits. The present rows cover "07" as accepted and "100" as refused, but "100" is also too large as a number, so it does not separate a digit rule from a range rule. "007" does, because its value is in range and only its length is wrong. I add it together with "1." and a single blank, all expecting the integer message. The loop that uses these rows probably already compares the field with the stored months after a refusal, so new rows are enough there.

For the mail port, the refused rows include "0", yet port 1, the lowest valid one, is never tried in that part of the table. A check that wrongly began at 2 would have nothing against it there, so I add "1" as an accepted row. On the refused side I add a blank and "99999999999". The latter does not fit into a 32-bit int, so it covers a failed conversion as well as a number that is merely out of range.

Those mail rows probably run with the message only logged, whereas CEmailSettings promises to put back a refused recipient or port when the message is shown. That deserves its own test, because it needs a stored recipient and a stored port that differ from what is typed. I store "burner@plant.test" and 587, then try "burner" as recipient, and an empty text and "65536" as port. For "65536" the test expects false, one box that starts with the port message, and a field that reads "587" again. Building a fresh page for each case keeps one refusal from influencing the next.

That test then calls CheckFields(true) a second time on the same page and expects it to pass without a box. This matters to the user, since OnKillActive calls the same check, and a restored value that failed again would keep the user on the page. I do not assert the focus, although the class documents it, because focus on a widget that is not shown depends on the window system. No production code has to change, as these expectations follow from what the pages already document.

@@ -122,27 +122,44 @@
 struct PeriodCase {
     const char *status;
     const char *trend;
-    bool accepted;
+    int refused; // control id of the refused field, 0 when both periods are accepted
 };
 
 class CommonPeriods : public SettingsPageTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(CommonPeriods, AreAcceptedWithinTheirRanges)
 {
+    // No case types either stored period, so a field that shows one was put back by the page.
+    configuration.SetStatusPagePeriod(7000);
+    configuration.SetTrendTriggerPeriod(8000);
     CCommonSettings page(configuration, noPorts);
-    page.findChild<QLineEdit *>(QStringLiteral("1332"))->setText(QString::fromLatin1(GetParam().status));
-    page.findChild<QLineEdit *>(QStringLiteral("1331"))->setText(QString::fromLatin1(GetParam().trend));
-    EXPECT_EQ(page.CheckFields(), GetParam().accepted) << GetParam().status << " " << GetParam().trend;
+    auto *status = page.findChild<QLineEdit *>(QStringLiteral("1332"));
+    auto *trend = page.findChild<QLineEdit *>(QStringLiteral("1331"));
+    status->setText(QString::fromLatin1(GetParam().status));
+    trend->setText(QString::fromLatin1(GetParam().trend));
+    const int refused = GetParam().refused;
+    EXPECT_EQ(page.CheckFields(), refused == 0) << GetParam().status << " " << GetParam().trend;
     // Each refused case shows exactly one box, so only one message is raised even when one field
     // is wrong.
-    EXPECT_EQ(boxes.boxes.size(), GetParam().accepted ? 0u : 1u);
-}
-
+    EXPECT_EQ(boxes.boxes.size(), refused == 0 ? 0u : 1u);
+    // The refused field shows its own stored period again; an accepted text is left as typed.
+    EXPECT_EQ(status->text(), refused == CCommonSettings::IDC_STATUS_PERIOD
+                                  ? QString::number(configuration.GetStatusPagePeriod())
+                                  : QString::fromLatin1(GetParam().status));
+    EXPECT_EQ(trend->text(), refused == CCommonSettings::IDC_TREND_PERIOD
+                                 ? QString::number(configuration.GetTrendTriggerPeriod())
+                                 : QString::fromLatin1(GetParam().trend));
+}
+
+constexpr int kStatus = CCommonSettings::IDC_STATUS_PERIOD;
+constexpr int kTrend = CCommonSettings::IDC_TREND_PERIOD;
 INSTANTIATE_TEST_SUITE_P(Cases, CommonPeriods,
-                         ::testing::Values(PeriodCase{"1000", "1000", true}, PeriodCase{"60000", "600000", true},
-                                           PeriodCase{"999", "1000", false}, PeriodCase{"60001", "1000", false},
-                                           PeriodCase{"1000", "600001", false}, PeriodCase{"1000", "999", false},
-                                           PeriodCase{"", "1000", false}, PeriodCase{"1e3", "1000", false}));
+                         ::testing::Values(PeriodCase{"1000", "1000", 0}, PeriodCase{"60000", "600000", 0},
+                                           PeriodCase{"999", "1000", kStatus}, PeriodCase{"60001", "1000", kStatus},
+                                           PeriodCase{"1000", "600001", kTrend}, PeriodCase{"1000", "999", kTrend},
+                                           PeriodCase{"", "1000", kStatus}, PeriodCase{"1e3", "1000", kStatus},
+                                           PeriodCase{"-1000", "1000", kStatus}, PeriodCase{"1000", "", kTrend},
+                                           PeriodCase{"1000", "1e3", kTrend}));
 
 struct StorageCase {
     const char *text;
@@ -182,7 +199,10 @@
     Cases, StorageTimes,
     ::testing::Values(StorageCase{"0", true, ""}, StorageCase{"99", true, ""}, StorageCase{"07", true, ""},
                       StorageCase{"", false, kInteger}, StorageCase{"100", false, kInteger},
-                      StorageCase{"1a", false, kInteger}, StorageCase{"-1", false, kInteger}));
+                      StorageCase{"1a", false, kInteger}, StorageCase{"-1", false, kInteger},
+                      // In range as a number, but three digits long.
+                      StorageCase{"007", false, kInteger},
+                      StorageCase{"1.", false, kInteger}, StorageCase{" ", false, kInteger}));
 
 struct MailCase {
     const char *recipient;
@@ -224,7 +244,10 @@
                       MailCase{"a@b", "Hi\r\nBcc: x@y", "25", false, kBreaks},
                       MailCase{"a@b", "", "", false, kPort}, MailCase{"a@b", "", "0", false, kPort},
                       MailCase{"a@b", "", "65536", false, kPort}, MailCase{"a@b", "", "25a", false, kPort},
-                      MailCase{"a@b", "", "-25", false, kPort}));
+                      MailCase{"a@b", "", "-25", false, kPort}, MailCase{"a@b", "", " ", false, kPort},
+                      // Too large for an int, then the lowest port there is.
+                      MailCase{"a@b", "", "99999999999", false, kPort},
+                      MailCase{"a@b", "", "1", true, "CEmailSettings::CheckFields"}));
 
 // What an empty port field stored before ports were checked: the page opens with the default
 // port and lets the user leave it.
@@ -241,6 +264,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
     page.Apply();
     EXPECT_EQ(read.GetEMailServerPort(), 25);
+}
+
+TEST_F(SettingsPageTest, AShownRefusalPutsTheStoredRecipientOrPortBack)
+{
+    configuration.SetEMail(QStringLiteral("burner@plant.test"));
+    configuration.SetEMailServerPort(587);
+    const struct {
+        int field;
+        const char *text;
+        const char *stored;
+        const char *message;
+    } cases[] = {{CEmailSettings::IDC_RECIPIENT, "burner", "burner@plant.test", "Improper e-Mail address format!"},
+                 {CEmailSettings::IDC_PORT, "", "587", kPort},
+                 {CEmailSettings::IDC_PORT, "65536", "587", kPort}};
+    for (const auto &c : cases) {
+        CEmailSettings page(configuration);
+        auto *field = page.findChild<QLineEdit *>(QString::number(c.field));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(page.CheckFields(true)) << c.text;
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.stored));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromUtf8(c.message))) << c.text;
+        boxes.boxes.clear();
+        // With the stored value back, the user can leave the page.
+        EXPECT_TRUE(page.CheckFields(true)) << c.text;
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST_F(SettingsPageTest, TheMailSenderIsARequiredAddressWithoutLineBreaks)
